When the screen cursor goes back to crDefault while a window holds the mouse capture, the cursor comes from whatever window lies under the pointer. In the middle of a drag, the pointer can then show the cursor of an unrelated control. The window that holds the capture should choose the cursor in that case, since it receives the mouse. Without a capture, nothing should change.

TScreen::SetCursor shows any value other than crDefault directly. For crDefault it reads the pointer position, takes the window that WindowFromPoint answers, asks it for a hit-test code with WM_NCHITTEST and sends it WM_SETCURSOR. If no window is there, it shows DefaultCursor. The mouse capture is not considered at all. During a capture, however, mouse input goes to the capturing window wherever the pointer is, so the window under the pointer is the wrong one to ask.

Suppose a control with the cursor crHSplit holds the capture, and a handler sets crHourGlass for some work and then crDefault, while the pointer is over an edit control with crIBeam. Under the present code the edit control receives WM_SETCURSOR, so the pointer probably turns into the I-beam in the middle of the drag. With the new code the capturing window receives the message and can show its crHSplit cursor. If the pointer is over no window, the present code shows the arrow even though a drag is running, whereas the new code again asks the capturing window.

I use GetCapture and compare its answer with the window under the pointer. If the two are the same, the existing path still fits: the hit test tells the client area from the border or a scroll bar, and that distinction is worth keeping. If they differ, a WM_NCHITTEST sent to the capturing window would be about a point that lies outside it or is covered by another window, and the answer could well be "nowhere", which leads to the arrow. I therefore pass the client-area code, 1, directly, because captured mouse messages are reported relative to the client area. Calling ::SetCursor with a cursor of my own choice is no alternative, because the screen does not know which cursor the window wants, and the window may choose it by its own child controls.

Both branches send the same WM_SETCURSOR with the window in wParam, the hit-test code in the low word and WM_MOUSEMOVE in the high word. I put that in one small helper beside the file's other local functions, so that the two sends cannot drift apart. The capture test has to come before the test for a missing window, or the drag over an empty spot would still end in the arrow. A failed GetCursorPos still returns without touching the cursor. The comment on SetCursor in the class declaration speaks only of the window under the pointer, so it should mention the capture when that header is next changed.

A test should use two windows with different cursors, capture the mouse with one, place the pointer over the other, set crHourGlass and then crDefault, and expect the capturing window's cursor. It should repeat this after releasing the capture and expect the cursor of the window under the pointer. A third case, with the capturing window itself under the pointer, should show that its own hit-test answer still reaches WM_SETCURSOR.

@@ -87,6 +87,15 @@
   }
 }
 
+// The hit-test code of a window's client area, as WM_NCHITTEST answers it.
+const Integer ClientAreaHit = 1;
+
+// Lets a window show its cursor as on a move of the mouse: WM_SETCURSOR carries the hit-test code
+// in its low word and the mouse message in its high word.
+void AskForCursor(HWND Wnd, Integer Hit) {
+  SendMessageW(Wnd, WM_SETCURSOR, WPARAM(Wnd), MAKELPARAM(Hit, Integer(WM_MOUSEMOVE)));
+}
+
 }  // namespace
 
 // ---- TMonitor
@@ -199,19 +208,27 @@
     ::SetCursor(Cursors(Value));
     return;
   }
-  // Back to the controls' own: the window under the pointer chooses again, as on a move.
+  // Back to the controls' own: the window that holds the capture chooses again, or without one the
+  // window under the pointer.
   POINT P;
   if (!GetCursorPos(&P)) return;
   HWND Wnd = WindowFromPoint(P);
+  // A captured mouse belongs to its window wherever the pointer is. Away from that window a hit
+  // test would find nothing of it, so its client area stands in, as for the captured moves. With
+  // the pointer over the window itself the hit test below tells its parts apart as usual.
+  HWND Captor = GetCapture();
+  if (Captor && Captor != Wnd) {
+    AskForCursor(Captor, ClientAreaHit);
+    return;
+  }
   if (!Wnd) {
     ::SetCursor(DefaultCursor());
     return;
   }
-  // WM_SETCURSOR needs the hit-test code in its low word and the mouse message in its high word,
-  // so the window is first asked which part of it lies under the pointer. P is already in screen
+  // The window is first asked which part of it lies under the pointer. P is already in screen
   // coordinates, as WM_NCHITTEST expects.
   const LRESULT Hit = SendMessageW(Wnd, WM_NCHITTEST, 0, MAKELPARAM(P.x, P.y));
-  SendMessageW(Wnd, WM_SETCURSOR, WPARAM(Wnd), MAKELPARAM(Integer(Hit), Integer(WM_MOUSEMOVE)));
+  AskForCursor(Wnd, Integer(Hit));
 }
 
 HCURSOR TScreen::DefaultCursor() const {
